The check of how each error type is handled runs under the start switches only. In it, types 1 and 2 never print, type 3 never stops, and a stop with printing off never occurs. Please extend the coverage of SetReportSwitches. Types 1 to 7 should be checked under all four print and stop settings, and changing one type's switches should be shown to leave the other types alone. Types -1 and 8 should be shown to be recorded but otherwise ignored, and a new capture scope should be shown to bring the start switches back. Existing checks must stay.

The present test, HandlesEachTypeByItsSwitches, has one row per error type. Each row says whether the report prints at once, whether it prints at the pop, whether the pop stops, and whether the code is passed up. Despite its name, the test never sets a switch: the loop creates a CapturedReports, pushes OUTER and INNER, and reports. Every row therefore describes the start switches.

That leaves real gaps. The rows for types 1 and 2 have both print flags false, so the words "NOTE    " and "ALERT   " in kPaddedWords are probably never compared with any output. Types 1, 2, 3 and 6 have stops false, so nothing in the table shows that their stop switches work. No row combines a stop with a report that is not printed.

The contract for the services is clear enough to fill these gaps. Types 5 to 7 print in E1MES when their print switch is on, and types 1 to 4 print at the pop when theirs is on. The pop stops when the type's stop switch is on, and types 2 to 7 pass their code to the calling level. Printing and stopping thus depend on two separate switches, while the moment of printing and the passing of the code depend on the type alone.

I could copy the existing loop into a second test, but then two bodies would check the same four outcomes and could drift apart. I prefer to turn the loop into a helper, ExpectHandling, which takes a list of cases and a callable that sets the switches. The row type becomes Handling at namespace scope, and the seven existing rows become kStartHandling with the same values. The original test then passes that table and an empty lambda, so it keeps its name and its expectations.

The order inside the helper matters. The CapturedReports constructor resets the services, switches included, so switches set before it would be lost. The helper therefore calls set_switches straight after creating the capture and before the first E1PSH. Each case still gets its own capture, so no report lines, codes or switches carry over from the case before.

For the four settings I compute the expected rows instead of writing out 28 of them. Printing at once is print && type >= 5, printing at the pop is print && type <= 4, stopping is stop, and passing up is type >= 2. These expressions state the rule directly. The literal start table stays beside them as an independent statement, so a mistake in the computed rule would not also hide in the start rows.

Take type 1 with both switches on. The present table holds only {1, false, false, false, false}, a silent report that is popped normally. The new row is {1, false, true, true, false}: nothing is printed by E1MES, the pop prints a line starting with " *** NOTE     ERROR 41 from INNER", and the pop then stops.

Take type 5 with print off and stop on. The present row {5, true, false, true, true} expects a line at once and then a stop. The new row is {5, false, false, true, true}, so no line may appear before or after the pop, yet E1POP must still throw. This combination would expose an implementation that ties the stop to having printed something.

A stop deserves slightly stronger checks now that it can come without a report. The catch block looks at the exit status only, and I add that ReportLine() is empty, because the library's stop carries no text of its own. After a stop the services promise that the stack is back at USER with code 0, so the helper also expects N1RCD(0) to be 0 there. Until now the code was read only on the path without a stop.

One detail in the path without a stop needs care. When INNER passes its type up, OUTER holds that type, and popping OUTER would stop if the type's stop switch were on. The helper pops OUTER only when INNER's pop did not stop, which means that the switch is off, so this remains safe under all four settings. The helper also reads N1RCD(0) right after E1MES, to show that the code is recorded at the reporting level whatever the switches say.

Setting all seven types alike would not notice a call that changes the wrong entry. LeavesTheOtherTypesAlone therefore reverses both switches of one type at a time and checks the remaining six against kStartHandling. Types 3 and 6 both print WARNING, and types 4 and 7 both print FATAL, so a switch table indexed by word instead of by type is a plausible mistake. Reversing type 3, for example, must leave type 6 printing at once and not stopping.

Types outside 1 to 7 need their own case. Such a type is recorded but never printed or stopped on, and SetReportSwitches ignores it. I use -1 and 8, with codes 39 and 48, and expect all four outcomes to be false. I set their switches both off and on, because clamping -1 to type 1 shows up only when the switches are turned on, while clamping 8 to type 7 shows up only when they are turned off. After each setting the start table must still hold. kPaddedWords is indexed only for cases that are expected to print, so these types should not reach past the table.

The last case concerns the capture scope itself. The other cases depend on a new CapturedReports starting from the start switches, but none of them states this. The test reverses the switches of all seven types outside any capture and then runs the start table through the helper, whose first capture must undo the changes. I do not call ResetErrorServicesForTesting inside the callable, because it also restores the default sink and the report lines would no longer be collected.

Failures must remain easy to locate now that the loop is shared. The messages already name the type, and SCOPED_TRACE adds the print and stop setting or the type that was reversed. An ASSERT in the helper returns from the helper only, so a test that calls it several times still runs its later calls. The opening comment of the tests should mention ExpectHandling, since several cases now rest on it.

@@ -4,8 +4,8 @@
  * a stack of routine names, with USER as level 1 and at most 50 levels. E1STI and E1STL store
  * values that E1MES substitutes for %(In) and %(Ln) tokens. Whether a report prints when it is
  * composed or at the pop, stops, or passes its code up depends on its type and on
- * SetReportSwitches. N1RCD reads the codes a level holds, and UMACH keeps a three-entry unit
- * table.
+ * SetReportSwitches; ExpectHandling checks these outcomes for a list of error types. N1RCD reads
+ * the codes a level holds, and UMACH keeps a three-entry unit table.
  */
 #include "numeric/error_services.h"
 
@@ -171,28 +171,41 @@
   EXPECT_EQ(shown, 1023u);
 }
 
-// What each error type does under the start switches, reported from level 3.
-TEST(E1POP, HandlesEachTypeByItsSwitches) {
+// An error type and what becomes of a report of that type: when it prints, whether the pop of its
+// level stops, and whether its code is passed up.
+struct Handling {
+  std::int32_t type;
+  bool printed_at_once;
+  bool printed_at_pop;
+  bool stops;
+  bool passed_up;
+
+  bool Prints() const { return printed_at_once || printed_at_pop; }
+};
+
+// What each error type does under the start switches.
+const std::vector<Handling> kStartHandling = {
+    {1, false, false, false, false}, {2, false, false, false, true},
+    {3, false, true, false, true},   {4, false, true, true, true},
+    {5, true, false, true, true},    {6, true, false, false, true},
+    {7, true, false, true, true},
+};
+
+// Reports each case from level 3 and checks that it is handled as the case says. Every case has a
+// capture of its own, which resets the switches, so `set_switches` runs after it is created.
+template <class SetSwitches>
+void ExpectHandling(const std::vector<Handling>& cases, SetSwitches set_switches) {
   // Indexed by type - 1. Types 6 and 7 print the same words as 3 and 4.
   const char* const kPaddedWords[] = {"NOTE    ", "ALERT   ", "WARNING ", "FATAL   ",
                                       "TERMINAL", "WARNING ", "FATAL   "};
-  struct Case {
-    std::int32_t type;
-    bool printed_at_once;
-    bool printed_at_pop;
-    bool stops;
-    bool passed_up;
-  } cases[] = {
-      {1, false, false, false, false}, {2, false, false, false, true},
-      {3, false, true, false, true},   {4, false, true, true, true},
-      {5, true, false, true, true},    {6, true, false, false, true},
-      {7, true, false, true, true},
-  };
-  for (const Case& c : cases) {
-    CapturedReports reports;
+  for (const Handling& c : cases) {
+    CapturedReports reports;
+    set_switches();
     E1PSH("OUTER");
     E1PSH("INNER");
     E1MES(c.type, 40 + c.type, "Text.");
+    // Whatever the switches say, the code is recorded at the reporting level.
+    EXPECT_EQ(N1RCD(0), 40 + c.type) << "type " << c.type;
     EXPECT_EQ(!reports.lines().empty(), c.printed_at_once) << "type " << c.type;
     const std::size_t before = reports.lines().size();
     bool stopped = false;
@@ -201,6 +214,7 @@
     } catch (const textio::Termination& t) {
       stopped = true;
       EXPECT_EQ(t.ExitStatus(), 1);
+      EXPECT_EQ(t.ReportLine(), "") << "type " << c.type;
     }
     EXPECT_EQ(stopped, c.stops) << "type " << c.type;
     EXPECT_EQ(reports.lines().size() > before, c.printed_at_pop) << "type " << c.type;
@@ -217,8 +231,15 @@
       // up to it.
       EXPECT_EQ(N1RCD(0), c.passed_up ? 40 + c.type : 0) << "type " << c.type;
       E1POP("OUTER");
-    }
-  }
+    } else {
+      // The stop left USER as the current level, which holds no code.
+      EXPECT_EQ(N1RCD(0), 0) << "type " << c.type;
+    }
+  }
+}
+
+TEST(E1POP, HandlesEachTypeByItsSwitches) {
+  ExpectHandling(kStartHandling, [] {});
 }
 
 TEST(E1POP, SwitchesCanSilenceAndKeepRunning) {
@@ -231,6 +252,52 @@
   E1POP("R");
   EXPECT_TRUE(reports.lines().empty());
   EXPECT_EQ(N1RCD(0), 2) << "the code still reaches the caller";
+}
+
+// The switches decide whether a report prints and whether it stops, each on its own. The type alone
+// decides when it prints and whether its code is passed up.
+TEST(SetReportSwitches, PrintAndStopWorkApart) {
+  for (const bool print : {false, true}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(std::string("print ") + (print ? "on" : "off") + ", stop " +
+                   (stop ? "on" : "off"));
+      std::vector<Handling> cases;
+      for (std::int32_t type = 1; type <= 7; ++type) {
+        cases.push_back({type, print && type >= 5, print && type <= 4, stop, type >= 2});
+      }
+      ExpectHandling(cases, [&] {
+        for (const Handling& c : cases) SetReportSwitches(c.type, print, stop);
+      });
+    }
+  }
+}
+
+// Types 3 and 6, and 4 and 7, share their words but not their switches.
+TEST(SetReportSwitches, LeavesTheOtherTypesAlone) {
+  for (const Handling& changed : kStartHandling) {
+    SCOPED_TRACE("switches reversed for type " + std::to_string(changed.type));
+    std::vector<Handling> others;
+    for (const Handling& c : kStartHandling) {
+      if (c.type != changed.type) others.push_back(c);
+    }
+    ExpectHandling(others, [&] {
+      SetReportSwitches(changed.type, !changed.Prints(), !changed.stops);
+    });
+  }
+}
+
+TEST(E1MES, TypesOutsideTheTableAreOnlyRecorded) {
+  const std::vector<Handling> outside = {{-1, false, false, false, false},
+                                         {8, false, false, false, false}};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const auto set_switches = [&] {
+      for (const Handling& c : outside) SetReportSwitches(c.type, on, on);  // ignored
+    };
+    ExpectHandling(outside, set_switches);
+    // The ignored calls did not reach a neighbouring entry either.
+    ExpectHandling(kStartHandling, set_switches);
+  }
 }
 
 TEST(N1RCD, ReadsTheCurrentOrALowerLevel) {
@@ -251,6 +318,12 @@
   E1POP("A");
 }
 
+// The other tests rely on a new capture to undo whatever switches were set before it.
+TEST(CapturedReports, BringsTheStartSwitchesBack) {
+  for (const Handling& c : kStartHandling) SetReportSwitches(c.type, !c.Prints(), !c.stops);
+  ExpectHandling(kStartHandling, [] {});
+}
+
 TEST(E1PSH, FiftyLevelsFitAndTheFiftyFirstStops) {
   CapturedReports reports;
   // USER already fills level 1, so these 49 pushes reach level 50 with no report.
